While one of our editors is open, other code in the host can install its own X error handlers on top of ours. If a later editor is then opened, two things go wrong. With another editor still open, the new connection's errors reach the foreign handler first, and that handler may end the process. With none open, we can forget the handler that was there before us, and errors on the host's connections are silently swallowed. Newly registered connections should always be protected, and errors on other connections should still reach the earlier handlers when later ones forward them.

Xlib has one protocol error handler and one I/O error handler per process, so the trap has to share them with whatever else the host loads. The present code remembers exactly one displaced handler of each type, in previousErrorHandler and previousIOErrorHandler. It installs its own handlers only when registeredCount goes from 0 to 1. That is sufficient as long as nobody else calls XSetErrorHandler between our first registration and our last removal.

The destructor already expects that somebody will. If the handler it displaces is not onError, it puts that handler back and leaves onError as a link behind it. Call the host's first handler H and the later one T, where T forwards errors it does not want to the handler it saved, which is onError. After our last removal the order is T, onError, H, and previousErrorHandler still holds H, so this state works.

The next registration breaks it. XSetErrorHandler(onError) returns T, and T overwrites H in previousErrorHandler. For an error on a connection that is not ours, onError sets forwarding and calls T, and T forwards to onError again. There forwarding equals display, so the result is 0 and H is never called. The guard does prevent endless recursion, but it does so by dropping the error, because there is no record of where it should go next.

There is a worse variant. Suppose T's owner removes T while none of our connections is registered, and does it by restoring the saved pointer, which is onError. The next registration then gets onError back from XSetErrorHandler and stores it as its own predecessor. An error on a foreign connection makes onError call itself once and return 0. From then on, every such error disappears while onError is in front, and the destructor cannot repair this because the value it restores is onError as well.

The second gap is the condition on registeredCount. If T arrives while one editor is open and a second editor opens, the count goes from 1 to 2 and nothing is installed. Errors on the second connection therefore go to T first. If T ends the process, the trap has failed at its main job. If T merely swallows the error, errors() stays at 0, and the frame window code, which tests trap->errors() == 0 after creating its window, loses one of its signals.

Both gaps call for the same thing, which is to remember several displaced handlers in order instead of one. I keep them oldest first in a small class template, DisplacedHandlers, with one instance for each of the two handler types. With that in place, it is safe to put our handlers in front on every registration, because displacing T no longer costs us H. Reinstalling on every registration without the list would only make the first problem more frequent.

The per-thread state has to change with it. Instead of only the display being forwarded, it records how many older handlers are left for that display. With H and T remembered, an error on a foreign connection starts with 2 left, so onError calls T and leaves 1. When T forwards to onError, H is called and 0 are left. If H also came back to us, the answer would be 0 without another call. I store the remaining number rather than a depth counted from the newest entry, because another thread may register a connection in the middle of a walk, and the remaining number still decreases strictly.

The same function saves the outer state and restores it afterwards, where the present code resets forwarding to nullptr. That matters if a foreign handler causes an error on another display while it is handling the first one, since the outer walk must still know its place. The state is also separate for each handler type. Today an I/O error raised inside a forwarded protocol error on the same display returns 0 at once, because both handlers share the one variable.

Recording a displaced handler needs some care. Our own handler is ignored, which fixes the self-reference: H stays remembered as before. If the displaced handler is already in the list, the entries above it have most likely been uninstalled, so the list is cut back to it. This also keeps ordinary open and close cycles from growing the list. I use a fixed array of 8, because handlers on other threads read it without a lock and entries can then never be freed under them. If it is ever full, the new handler replaces the newest entry, which loses one link but keeps the oldest ones.

At the last removal, the newest remembered handler is put back. If ours was indeed in front, that entry is dropped, since T is now installed itself and its forwarding should lead from onError to H, not back to T. The oldest entry is always kept, because somebody may still hold a pointer to onError and call it or restore it later. If a foreign handler was in front, it goes back in place as today and the list stays whole.

One limitation remains, and I accept it. If foreign code installs a handler only briefly and we register in that interval, we remember that handler, and Xlib gives us no notice when its owner restores ours. Errors on other connections then still go to it first. A first registration can already capture a short-lived handler today, so this is a known kind of risk, and leaving our new connection unprotected seems worse to me.

Tests should use real connections, probably to a virtual X server, with recording handlers as H and T. One should install H, register, install T, unregister, register again and check that an error on an unregistered connection reaches T and then H. A second should restore onError while nothing is registered and check that H still receives errors after the next registration. A third should register a second connection with a non-forwarding T in front, and expect errors() on it to rise while T sees nothing. After the last removal, T should be the installed handler again.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -25,11 +26,63 @@
 SlotBlock firstBlock;
 std::mutex registering;
 int registeredCount = 0;
-std::atomic<XErrorHandler> previousErrorHandler{nullptr};
-std::atomic<XIOErrorHandler> previousIOErrorHandler{nullptr};
-// The connection whose error this thread is handing to a previous handler: a handler installed after
-// ours that forwards to ours must not send the same error back and forth for ever.
-thread_local Display* forwarding = nullptr;
+
+// The connection whose error this thread is handing to a displaced handler, and how many older
+// handlers are left for it.
+struct Forwarding {
+    Display* display;
+    std::size_t left;
+};
+
+// The handlers that ours took the place of, oldest first. A handler installed after ours may forward
+// to ours, and a later registration puts ours in front of it again: an error that comes back to us
+// goes on to the next older handler, so it can reach the first one and never circles for ever.
+// Changed only with `registering` held; handlers read it on any thread without the lock.
+template <typename Handler>
+class DisplacedHandlers {
+public:
+    void add(Handler displaced, Handler ours) {
+        if (!displaced || displaced == ours) return;
+        // One that we know already is in front again: those above it have been taken out.
+        const std::size_t count = count_.load(std::memory_order_relaxed);
+        std::size_t at = 0;
+        while (at < count && handlers_[at].load(std::memory_order_relaxed) != displaced) ++at;
+        if (at == handlers_.size()) --at;  // full: give up the newest, keep the oldest
+        handlers_[at].store(displaced, std::memory_order_release);
+        count_.store(at + 1, std::memory_order_release);
+    }
+
+    Handler newest() const {
+        const std::size_t count = count_.load(std::memory_order_relaxed);
+        return count ? handlers_[count - 1].load(std::memory_order_relaxed) : nullptr;
+    }
+
+    // The newest is installed itself again. The oldest stays known, for whoever still calls ours.
+    void dropNewest() {
+        const std::size_t count = count_.load(std::memory_order_relaxed);
+        if (count > 1) count_.store(count - 1, std::memory_order_release);
+    }
+
+    template <typename... Event>
+    int forward(Display* display, Event... event) const {
+        thread_local Forwarding current;
+        const Forwarding outer = current;
+        const std::size_t left =
+            outer.display == display ? outer.left : count_.load(std::memory_order_acquire);
+        if (left == 0) return 0;
+        current = {display, left - 1};
+        const int result = handlers_[left - 1].load(std::memory_order_acquire)(display, event...);
+        current = outer;
+        return result;
+    }
+
+private:
+    std::array<std::atomic<Handler>, 8> handlers_{};
+    std::atomic<std::size_t> count_{0};
+};
+
+DisplacedHandlers<XErrorHandler> displacedErrorHandlers;
+DisplacedHandlers<XIOErrorHandler> displacedIOErrorHandlers;
 
 XErrorTrapSlot* slotOf(Display* display) {
     for (SlotBlock* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire))
@@ -43,24 +96,14 @@
         slot->errors.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
-    XErrorHandler previous = previousErrorHandler.load(std::memory_order_acquire);
-    if (!previous || forwarding == display) return 0;
-    forwarding = display;
-    const int result = previous(display, error);
-    forwarding = nullptr;
-    return result;
+    return displacedErrorHandlers.forward(display, error);
 }
 
 // Xlib calls this first and then the connection's exit handler: for our connections it only returns,
 // quietly, so that onConnectionLost runs instead of the default's message and exit.
 int onIOError(Display* display) {
     if (slotOf(display)) return 0;
-    XIOErrorHandler previous = previousIOErrorHandler.load(std::memory_order_acquire);
-    if (!previous || forwarding == display) return 0;
-    forwarding = display;
-    const int result = previous(display);
-    forwarding = nullptr;
-    return result;
+    return displacedIOErrorHandlers.forward(display);
 }
 
 // Returning from here leaves the process running; Xlib has flagged the connection and answers every
@@ -94,10 +137,11 @@
     slot_ = takeFreeSlot(display);
     if (!slot_) return;
     XSetIOErrorExitHandler(display, onConnectionLost, slot_);
-    if (registeredCount++ == 0) {
-        previousErrorHandler.store(XSetErrorHandler(onError));
-        previousIOErrorHandler.store(XSetIOErrorHandler(onIOError));
-    }
+    ++registeredCount;
+    // Every time, not only the first: a handler installed since then would get this connection's
+    // errors before ours.
+    displacedErrorHandlers.add(XSetErrorHandler(onError), onError);
+    displacedIOErrorHandlers.add(XSetIOErrorHandler(onIOError), onIOError);
 }
 
 XErrorTrap::~XErrorTrap() {
@@ -106,10 +150,12 @@
     slot_->display.store(nullptr, std::memory_order_release);
     if (--registeredCount == 0) {
         // Someone installed a handler after ours: leave theirs in place (ours stays a harmless link).
-        XErrorHandler error = XSetErrorHandler(previousErrorHandler.load());
+        XErrorHandler error = XSetErrorHandler(displacedErrorHandlers.newest());
         if (error != onError) XSetErrorHandler(error);
-        XIOErrorHandler io = XSetIOErrorHandler(previousIOErrorHandler.load());
+        else displacedErrorHandlers.dropNewest();
+        XIOErrorHandler io = XSetIOErrorHandler(displacedIOErrorHandlers.newest());
         if (io != onIOError) XSetIOErrorHandler(io);
+        else displacedIOErrorHandlers.dropNewest();
     }
 }
 
